The rows of Stn, Peregon and Doroga are written through long runs of sqlite3_bind calls. Each call carries a hand-written parameter number, and each text value repeats the same length and lifetime arguments. Moving or adding a column means renumbering by hand, and a wrong number goes unnoticed because the return codes are ignored. Make each of the three inserts read as one list of values in column order, without parameter numbers at the point of use. The generated database must stay the same for a given seed and station count, including every random value.

The generator writes three tables row by row, and each row is spelled out as a block of bind calls followed by sqlite3_step and sqlite3_reset. Stn takes seven binds, Peregon ten and Doroga nine. Every call names the statement, a literal parameter number and a value, and the text calls add -1 and a destructor constant. The values that matter are buried among arguments that never vary.

The numbers are the weak point. They repeat information that the order of the lines already gives, and nothing checks the two against each other. If two Doroga binds both said 5, the program would still compile. The later bind would replace the earlier one, parameter 6 would stay unbound, and no error would be reported because every call would still succeed. Reading the code to rule that out means comparing 26 numbers by eye.

I want each insert to be a single call that lists its values in column order. A small variadic function, insertRow, can take the statement and the values, count parameters from 1 as it binds them, then step and reset. The table definitions in the schema header list the columns in that same order, so a call can be compared directly with the table it fills. The header also uses a nested namespace definition, so the project already builds as C++17 and a fold expression is available.

The SQLite function still has to match the value's type. Three overloads of bindValue do that: int goes to sqlite3_bind_int, double to sqlite3_bind_double and std::string to sqlite3_bind_text. These are exactly the three calls used today, so the storage class of every value is preserved. A long long argument would be ambiguous between the int and double overloads and would fail to compile, which I prefer to silent narrowing. The coordinates, the station type and the other whole numbers are all passed as int.

I considered a class that owns the statement and finalizes it in its destructor. In main, such objects would live until the function returns, which is after the connection is closed, and sqlite3_close refuses to close a connection that still has unfinalized statements. Avoiding that would need extra scopes around each loop. The explicit sqlite3_finalize calls are already clear, so I leave preparation and finalization alone and replace only the row writing.

The fold over the comma operator is what makes the counting safe. Its operands are evaluated left to right, and each increment of the counter completes before the next bind begins. The first value therefore always reaches parameter 1, the second parameter 2, and so on. For railway index d = 37, the present lines build k as "38" and the name as "Дорога 38", and bind them to 1 and 2. The new call passes the same two strings first, so they land in the same parameters.

There is one real trap, in the Peregon insert. Its last two binds each draw from the random engine, and today they are separate statements, so the draw taken modulo 3 always comes before the draw taken modulo 5. If I put both pct(rng) expressions directly into the insertRow argument list, C++ would leave their order unspecified, and two compilers could write different files for one seed.

The values show how much that matters. Suppose the next two draws are 500 and 7. The present code stores 500 % 3 = 2 in parameter 9 and 7 % 5 = 2 in parameter 10. With the evaluation reversed, parameter 9 would get 7 % 3 = 1 and parameter 10 would get 500 % 5 = 0. I therefore draw into two named locals, rl first and el second, in separate statements before the call. The result is 2 and 2, as before, and the engine is left in the same state for the next section. The comment about the fixed order of draws is the natural place to record this rule, because somebody tidying the locals away later would break it without noticing.

Text lifetime needs a look as well. Passing "Станция " + std::to_string(i + 1) directly creates a temporary that lasts until the end of the full expression containing the insertRow call, so it would even survive the step. The statement keeps its bindings after sqlite3_reset, however, and SQLITE_TRANSIENT makes SQLite take its own copy, so no binding is left pointing at a destroyed string. I keep that constant in the one text overload, and its explanation moves there with it.

The country code is the only text bound with SQLITE_STATIC at present. countryOf returns a const char*, which converts to std::string for the text overload and is then copied. That costs one short copy per railway, and at most 48 railways are written, so a fourth overload just to keep the static binding is not worth having. The stored text is identical.

This does not add error handling. Bind and step results are ignored now and remain ignored, because reporting them would be a change in behaviour rather than in readability. A call with too few values would still compile and leave trailing parameters at their previous binding, just as a forgotten bind does today. The gain is that position is now implied by order, which makes such a slip much easier to see.

A useful check generates files with the same seed and station count before and after, then compares all rows of the three tables, including typeof for each column. The Peregon columns RL and EL deserve particular attention, since they reveal any change in draw order. LenPer confirms that the double overload is chosen: a km value of 67.81 must still be stored as 67.8. A small count such as 4 and a larger one such as 10000 should give a reasonable spread of cases.

@@ -50,6 +50,35 @@
     }
 }
 
+// The C++ type of a value picks the SQLite call, so a row can be given as a plain list of values.
+void bindValue(sqlite3_stmt* stmt, int parameter, int value)
+{
+    sqlite3_bind_int(stmt, parameter, value);
+}
+
+void bindValue(sqlite3_stmt* stmt, int parameter, double value)
+{
+    sqlite3_bind_double(stmt, parameter, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the string, which is often a temporary, while the binding
+// outlives the row.
+void bindValue(sqlite3_stmt* stmt, int parameter, const std::string& value)
+{
+    sqlite3_bind_text(stmt, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Writes one row through a prepared INSERT: the values go to its parameters in the order given,
+// which is the column order of the table, and the statement is left ready for the next row.
+template <typename... Values>
+void insertRow(sqlite3_stmt* stmt, const Values&... values)
+{
+    int parameter = 0;
+    (bindValue(stmt, ++parameter, values), ...);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
+
 // The 8 by 6 tiles give 48 railways, numbered row by row from 0; their keys in the file are these
 // numbers plus one.
 constexpr int kRailCols = 8, kRailRows = 6;   // railways tile the frame
@@ -98,7 +127,8 @@
     const double dx = w / cols, dy = h / rows;
     // Every random value comes from this engine in a fixed order: two jitters per station, one
     // roll per station, then two per section. The same seed and count therefore give the same
-    // file, and adding or moving a draw shifts every value after it.
+    // file, and adding or moving a draw shifts every value after it. Two draws never share one
+    // argument list, because C++ does not fix the order in which arguments are evaluated.
     std::mt19937_64 rng(o.seed);
     // The offset keeps each station between 0.2 and 0.8 of its own cell.
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -148,18 +178,8 @@
         if (roll < 10) tip = 7;
         else if (roll < 15) tip = 8;
         if (centre[d] == i) tip = 9;
-        const std::string k = code(i), name = "Станция " + std::to_string(i + 1), dor = std::to_string(d + 1);
-        // SQLITE_TRANSIENT makes SQLite copy the strings, which are locals destroyed at the end of
-        // each iteration.
-        sqlite3_bind_text(stn, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stn, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stn, 3, sx[i]);
-        sqlite3_bind_int(stn, 4, sy[i]);
-        sqlite3_bind_text(stn, 5, dor.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stn, 6, tip);
-        sqlite3_bind_int(stn, 7, branch ? 1 : 0);
-        sqlite3_step(stn);
-        sqlite3_reset(stn);
+        insertRow(stn, code(i), "Станция " + std::to_string(i + 1), sx[i], sy[i],
+                  std::to_string(d + 1), tip, branch ? 1 : 0);
     }
     sqlite3_finalize(stn);
 
@@ -171,19 +191,12 @@
         const double km = std::hypot(sx[a] - sx[b], sy[a] - sy[b]) * 0.108 * 1.15;
         // A section belongs to the railway of its first station, even when it runs into another
         // tile.
-        const std::string ka = code(a), kb = code(b), dor = std::to_string(railwayAt(a % cols, a / cols) + 1);
-        sqlite3_bind_text(per, 1, ka.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(per, 2, kb.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(per, 3, sx[a]);
-        sqlite3_bind_int(per, 4, sy[a]);
-        sqlite3_bind_int(per, 5, sx[b]);
-        sqlite3_bind_int(per, 6, sy[b]);
-        sqlite3_bind_double(per, 7, std::round(km * 10) / 10);
-        sqlite3_bind_text(per, 8, dor.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(per, 9, pct(rng) % 3);
-        sqlite3_bind_int(per, 10, pct(rng) % 5);
-        sqlite3_step(per);
-        sqlite3_reset(per);
+        const std::string railway = std::to_string(railwayAt(a % cols, a / cols) + 1);
+        // Drawn here, one after the other, and not inside the call below.
+        const int rl = pct(rng) % 3;
+        const int el = pct(rng) % 5;
+        insertRow(per, code(a), code(b), sx[a], sy[a], sx[b], sy[b],
+                  std::round(km * 10) / 10, railway, rl, el);
     };
     for (long long i = 0; i < n; ++i) {
         const long long c = i % cols, r = i / cols;
@@ -201,20 +214,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO Doroga VALUES(?,?,?,?,?,?,?,?,?)", -1, &dor, nullptr);
     for (int d = 0; d < railways; ++d) {
         if (centre[d] < 0) continue;
-        const std::string k = std::to_string(d + 1), name = "Дорога " + k, c = code(centre[d]);
-        const std::string cname = "Станция " + std::to_string(centre[d] + 1);
-        sqlite3_bind_text(dor, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(dor, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(dor, 3, xl[d]);
-        sqlite3_bind_int(dor, 4, yl[d]);
-        sqlite3_bind_int(dor, 5, xr[d]);
-        sqlite3_bind_int(dor, 6, yr[d]);
-        sqlite3_bind_text(dor, 7, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(dor, 8, cname.c_str(), -1, SQLITE_TRANSIENT);
-        // The country is a string literal, so SQLITE_STATIC needs no copy.
-        sqlite3_bind_text(dor, 9, countryOf(d), -1, SQLITE_STATIC);
-        sqlite3_step(dor);
-        sqlite3_reset(dor);
+        const std::string k = std::to_string(d + 1);
+        insertRow(dor, k, "Дорога " + k, xl[d], yl[d], xr[d], yr[d], code(centre[d]),
+                  "Станция " + std::to_string(centre[d] + 1), countryOf(d));
     }
     sqlite3_finalize(dor);
     exec(db, "COMMIT;");
